The small desktop rules give wrong or undefined results when an integer argument lies outside its usual range. A very large font step or a touch column at the edge of the 32-bit range overflows. A clipboard option with stray bits above its second byte can come back as a value whose mode byte is empty, although the monitor is reported as on. A wizard answer that matches no item is read as if it meant something. Make these cases give sensible results, with such an answer counting as its question's preset. Results for ordinary arguments must stay the same.

These functions are meant to work from their arguments alone, so each should give a defined result for whatever integer it receives. Four of them fall short, for related reasons: two do 32-bit arithmetic that can overflow, one passes on bits that are not part of the field it reads, and one lets an unknown item index fall through to a branch meant for a real one. I handle each case inside its own function, because the signatures are used by the main window, the touch code and the tests and should not move.

In XELSteppedFontSize, the growing branch evaluates current + delta before std::min limits the result. With current 50 and delta 2147483647 the sum does not fit in std::int32_t, which is undefined behaviour. If it wraps, the sum is -2147483599, and std::min picks that over 100. I compute the sum in std::int64_t and compare it with kLargest before narrowing, so the same input gives 100. A size of 98 with delta 5 still gives 100, and 120 with delta 5 still gives 120. The shrinking branch needs no such care: it only adds a negative delta to a size above kSmallest, and that sum always fits.

Clamping delta to some limit first would also avoid the overflow, but it would need a limit with its own justification, and a size far below the range could then move by less than it was asked to. Widening the sum leaves the rule itself untouched. I also leave alone how sizes below 6 grow, since that is a question about the rule and not about arithmetic.

XELToggledClipboardMonitor restores a parked mode with value >> 8, but the option is documented as parking the mode in the second byte only. For 0x10000 the shift gives 0x100, which is not 0, so the function returns 0x100 with enabled set to true although the low byte of that value is 0. Masking the shifted value with 0xFF gives 0, and the existing fallback then returns 2. For 0x10200 the result changes from 0x102 to 2. The regular value 0x200 gives 2 both before and after, so the stored format is unchanged for properly formed options.

XELTouchButtonAt tests x >= x0 + size, and that sum overflows for a column close to the upper 32-bit limit. Take x0 2147483600, size 64, x 2147483610, y 70, with height 400 and three buttons. If the sum wraps, it becomes -2147483632, so the point counts as outside and the function returns -1. I measure x from x0 in 64 bits instead: the distance is 10, the point lies inside the column, and 70 / 64 selects button 1. Rewriting the test as x - x0 >= size in 32 bits would only move the problem, because that difference overflows when x0 is very negative and x is large. The check on y still comes before the division, as the comment above it requires.

XELApplyWizardAnswers receives item indexes of radio groups, and a group with nothing chosen can plausibly give -1. Today a cpu of -1 is neither 0 nor 1, so antialiasing becomes 3, the value for the fastest machine. The later scrolling choices probably compare cpu and video with specific values, so the same -1 may be refused there, which leaves a mixture of settings.

I replace any answer outside its group with the default in XELWizardAnswers: 2 for cpu and video, 0 for monitor and scrolling. Those are the preset answers, so a skipped question behaves like one left untouched. Returning early for a bad index would throw away the other valid answers. Taking the slowest option would invent a second default. The visible consequence is that a missing cpu or video answer may now lead to the faster scrolling settings, as the preset does. The replacement happens before UpdateLock is raised and works on a copy, so the caller's answers are not altered.

Tests should pin the font step of 50 by 2147483647 to 100, the clipboard values 0x10000 and 0x10200 to 2 with enabled true, and the touch point above to button 1. For the wizard, -1 in each field in turn should store the same settings as the preset in that field. Such a test needs options that are not under Speed priority, because the setters for these display settings store nothing there. The ordinary cases should stay beside them.

@@ -15,7 +15,14 @@
 // it.
 std::int32_t XELSteppedFontSize(std::int32_t current, std::int32_t delta) {
   constexpr std::int32_t kSmallest = 6, kLargest = 100;
-  if (delta > 0) return current >= kLargest ? current : std::min(current + delta, kLargest);
+  if (delta > 0) {
+    if (current >= kLargest) return current;
+    // Summed in 64 bits, because a huge delta on a positive size overflows 32 bits before the
+    // limit is applied.
+    const std::int64_t grown = std::int64_t{current} + delta;
+    return grown >= kLargest ? kLargest : static_cast<std::int32_t>(grown);
+  }
+  // Only sizes above kSmallest shrink, so even the most negative delta cannot overflow here.
   if (delta < 0) return current <= kSmallest ? current : std::max(current + delta, kSmallest);
   return current;
 }
@@ -36,7 +43,9 @@
     return mode << 8;
   }
   enabled = true;
-  const std::int32_t parked = value >> 8;
+  // Only the second byte holds a parked mode. Without the mask 0x10000 would come back as 0x100,
+  // reported as on although its mode byte is 0.
+  const std::int32_t parked = (value >> 8) & 0xFF;
   return parked != 0 ? parked : 2;
 }
 
@@ -44,12 +53,38 @@
                               std::int32_t x, std::int32_t y) {
   // A negative y must be refused before the division, because -5 / 40 truncates to 0 and would hit
   // the first button.
-  if (size <= 0 || x < x0 || x >= x0 + size || y < 0 || y >= height) return -1;
+  if (size <= 0 || y < 0 || y >= height) return -1;
+  // Measured in 64 bits, since both x0 + size and x - x0 can leave the 32-bit range for a column
+  // near either end of it.
+  const std::int64_t across = std::int64_t{x} - x0;
+  if (across < 0 || across >= size) return -1;
   const std::int32_t index = y / size;
   return index < count ? index : -1;
 }
 
-void XELApplyWizardAnswers(XELOptions& o, const XELWizardAnswers& a) {
+namespace {
+
+// The answer itself when it is one of the `items` of its radio group, otherwise the preset one,
+// for instance for the -1 of a group with nothing chosen.
+std::int32_t AnswerOrPreset(std::int32_t answer, std::int32_t items, std::int32_t preset) {
+  return answer >= 0 && answer < items ? answer : preset;
+}
+
+// A copy of the answers in which every field is a real item of its group.
+XELWizardAnswers KnownAnswers(const XELWizardAnswers& given) {
+  const XELWizardAnswers preset{};
+  XELWizardAnswers known;
+  known.cpu = AnswerOrPreset(given.cpu, 3, preset.cpu);
+  known.video = AnswerOrPreset(given.video, 3, preset.video);
+  known.monitor = AnswerOrPreset(given.monitor, 2, preset.monitor);
+  known.scrolling = AnswerOrPreset(given.scrolling, 2, preset.scrolling);
+  return known;
+}
+
+}  // namespace
+
+void XELApplyWizardAnswers(XELOptions& o, const XELWizardAnswers& answers) {
+  const XELWizardAnswers a = KnownAnswers(answers);
   ++o.UpdateLock;
   o.SetScrollMode(1);  // Hardware
   const std::uint8_t antialiasing = a.cpu == 0 ? 0 : a.cpu == 1 ? 1 : 3;
